The room tests cover connecting, uploading, verifying and closing, and a lost processor that comes back, but no case saves a mode or recalls one. A room that stored the setting in the wrong slot, or reported a recall as done before the setting had been reloaded, would pass unnoticed.

Please cover saving and recalling against the emulator. Two different settings saved in the first and the last slot should each come back complete when recalled, and a fresh download should bring both mode names back from the processor. Existing checks stay as they are.

The comment at the top of the test sums up what is covered: operations that end by callback, a silent room that does not hold up another, and a long-lived room that finds its processor again. Modes are absent from it. Yet `Room` declares `SaveMode` and `RecallMode` as operations of the same kind as `Upload` and `Verify`, and the emulator keeps stored settings and mode names of its own. Both ends of a round trip therefore exist, and only the case that joins them is missing.

The promises to pin down are short. `SaveMode` stores the processor's current setting into a slot from 0 to 14 under a name. `RecallMode` switches the processor to a slot and is done only once the room has reloaded the setting. The second promise is the more fragile one. If the callback ran on the acknowledgement instead of after the reload, the store would still hold the old rows, so the case has to compare the store as soon as the recall ends.

One saved setting would be weak evidence. If the store already held the values that the recall should bring, a recall that did nothing would look correct. So I save two settings. The first is what the processor holds after connecting. The second differs from it in the value at row 5, index 3, and is uploaded before it is saved. When slot 0 is then recalled, the store holds the second setting, so only a real reload can restore the first. Recalling slot 14 afterwards checks the opposite direction.

Suppose the random image has 7 at that position. `second[5][3]` becomes 1, and after the upload the store holds 1. Recalling slot 0 must give 7 again, and recalling slot 14 must give 1. If the image happens to have 1 there, the second setting gets 2, so the two settings differ whatever the seed produces. Today no check looks at either recall, so a store left at 1 after recalling slot 0 would go unnoticed.

I choose slots 0 and 14 because they are the ends of the documented range, where a slot number that is off by one most likely shows up. I leave out slots beyond the range. The interface does not say what a room does with them, and a test should not invent that answer. Comparing one changed value would also be too narrow, so `ExpectSetting` walks rows 0 to 8 up to their `TransferLength`, which are the values that the channel blocks carry.

The names need a separate step. `SaveMode` passes the name through the link, which records it locally, so reading `ModeNames` straight after the save would only show what the room itself wrote. I clear the names first and then run `Download`, which reads everything from the processor again. After that, "first" in slot 0 and "last" in slot 14 can only have come from the emulator. The same download should still bring the second setting, because slot 14 is the mode recalled last, and I check that too.

The case runs seven operations one after another. Writing an `Outcome`, a wait and two assertions for each would bury the sequence, so a small helper, `Succeeds`, starts one operation, waits for its callback and returns an `AssertionResult` that carries the room's error text. It needs `std::function`, hence the `<functional>` include. On a timeout it calls `Close` before it returns. The pending callback holds references to the helper's local variables, and `Close` ends the operation while they still exist. I leave the existing cases on their own waits, because they also check order, refusal and the `stopped` error.

The waits use 60 seconds, which is an upper limit and not a delay, since `RunUntil` returns once the callback has run. The case does make the test program run somewhat longer, because the transfers run on real timers. The comment at the top also has to mention the modes, so that it stays a true summary. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Rooms side by side on one event loop, against emulators on
 // pseudo-terminals: operations that end by callback, a silent room that
-// does not hold up another, and a long-lived room that finds its processor
-// again after it vanished.
+// does not hold up another, modes saved and recalled, and a long-lived room
+// that finds its processor again after it vanished.
 #include "session/room.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     outcome.ok = ok;
     outcome.order = ++ended;
   };
+}
+
+// Starts one operation and waits for its end; a failure carries the room's error.
+::testing::AssertionResult Succeeds(Room& room, const std::function<void(Room::Done)>& start) {
+  int ended = 0;
+  Outcome outcome;
+  start(Record(outcome, ended));
+  if (!RunUntil([&] { return outcome.called; }, 60000)) {
+    room.Close();  // ends the operation while `outcome` is still there
+    return ::testing::AssertionFailure() << "the operation did not end";
+  }
+  if (!outcome.ok) return ::testing::AssertionFailure() << room.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The channel rows 0..8 of the room's store hold `expected`.
+void ExpectSetting(const Room& room, const DeviceLink::Image& expected) {
+  for (int c = 0; c < 9; ++c)
+    for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
+      ASSERT_EQ(room.store().Device(c, i), expected[c][i]) << c << "/" << i;
 }
 
 TEST(Room, OperationsEndByCallbackAndASilentRoomHoldsUpNobody) {
@@ -95,6 +116,35 @@
   EXPECT_FALSE(a.Linked());
 }
 
+TEST(Room, SavedModesComeBackWhenRecalled) {
+  test::App();
+  posix::EmulatorProcess emulator({"--random-image", "--seed", "41"});
+  ASSERT_FALSE(emulator.path().empty());
+  Room room("hall", {emulator.path()});
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.Connect(done); }));
+
+  // Two settings that differ in one value, in the first and the last slot.
+  const DeviceLink::Image first = room.store().DeviceImage;
+  DeviceLink::Image second = first;
+  second[5][3] = first[5][3] == 1 ? 2 : 1;
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.SaveMode(0, "first", done); }));
+  room.store().DeviceImage = second;
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.Upload(done); }));
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.SaveMode(14, "last", done); }));
+
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.RecallMode(0, done); }));
+  ExpectSetting(room, first);
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.RecallMode(14, done); }));
+  ExpectSetting(room, second);
+
+  // The names are the processor's: forgotten here, a download brings them.
+  room.store().ModeNames.fill("");
+  ASSERT_TRUE(Succeeds(room, [&](Room::Done done) { room.Download(done); }));
+  EXPECT_EQ(room.store().ModeNames[0], "first");
+  EXPECT_EQ(room.store().ModeNames[14], "last");
+  ExpectSetting(room, second);
+}
+
 TEST(Room, ALongLivedRoomFindsItsProcessorAgain) {
   test::App();
   const fs::path link = fs::temp_directory_path() / ("room_test_" + std::to_string(::getpid()));
